Only buttons change their look when they are disabled. Disabled static text, an edit, a drop-down list and a track bar are painted like enabled ones, so users cannot tell that a control is unavailable. A disabled push button whose pressed state is set even shows the highlight colour. Disabled controls should look disabled: grey text for statics, edits and lists, a grey field behind edits, closed lists and check or radio squares, a grey list arrow and a grey track bar thumb. A disabled edit should show no selection or caret, and a disabled push button should never look pressed. Enabled controls must keep their present look.

The painter already has a notion of a disabled control, but only in Button. There, the local `text` becomes theme::kGrayText when the window's style contains WS_DISABLED, and theme::kText otherwise. Static passes theme::kText to the canvas whatever the style is. Edit fills its rectangle with theme::kWindow, and Combo fills its closed box and draws its arrow and item in fixed colours. TrackBar fills its thumb with theme::kHighlight and frames it with theme::kCaption. None of these lines reads WS_DISABLED, and that is the whole cause.

The information is at hand in every case, because each of these functions receives the Window, and the style is one of its fields. No new state is needed on the device, and no signature has to change. I keep to the control's own WS_DISABLED bit, which is the test that Button makes today. A child of a disabled dialog therefore keeps its normal look unless it is disabled itself, which is also how buttons behave now.

I could repeat Button's conditional in each function, but the controls need more than a text colour. Edits, closed lists and check squares need a field colour, and the track bar needs two colours for its thumb. Several copies of the style test would soon drift apart. So I collect these colours in a small struct, Look, and let LookOf choose them from the window. Its defaults are the constants that the functions use now, so an enabled control gets exactly theme::kText, theme::kWindow, theme::kHighlight and theme::kCaption as before.

For the disabled values I use only what the theme already offers. Text becomes kGrayText, 0x808080, which buttons use already. The field becomes kFace, 0xE6E6E6, which is also the fill of a released push button. The thumb becomes kGrayText with a kBorder outline, 0x6E6E6E, so its edge stays a little darker than its body. New theme colours would belong in another header, and nothing here calls for them.

The edit needs more than new colours. Its `focused` flag compares only GetFocus with the window's handle, and the comment on the pad says that a selection highlight and a caret are drawn too. If the device leaves the focus on an edit that is being disabled, which I would have to check, the control would still invite typing. I therefore draw the grey text and return before `focused` is computed. An early return is simpler than weaving another condition into the selection and caret drawing, and it leaves the path of an enabled edit alone.

Take an edit with the text "movie", WS_DISABLED set and the focus still on it. Today its rectangle is filled with 0xFFFFFF, its text colour does not depend on the style, and `focused` is true. With the new code the rectangle is filled with 0xE6E6E6, the word is drawn once in 0x808080 inside the same `inner` rectangle, and the function returns. The text therefore keeps its place, and only its surroundings and colour differ. The same edit without WS_DISABLED still gets the white fill and runs on into the existing focus handling.

Push buttons have a related flaw. The fill and the text colour both test `b->pressed` alone, so the pressed state wins over the disabled one. A button that is disabled while the stylus holds it down is painted in kHighlight, 0x316AC5, with text in kHighlightText, 0xFFFFFF. The grey `text` is never used in that case. I combine the two states in a local `pressed` that also requires `look.enabled`, and the same button then gets the kFace fill and kGrayText label of a released disabled button. The frame and the second frame of a default push button do not change.

I compute `pressed` next to the push button's drawing and not at the top of Button. The `b` pointer is dereferenced there today, and the group box branch comes earlier. Reading `b->pressed` before that branch would add a dependency that a group box does not have now. The local `text` stays and simply takes its value from the look, so the code that already uses it for labels and check marks needs no change.

Check boxes and radio buttons share one branch, so both get the grey square when they are disabled. The mark inside it is already drawn in `text`, and grey 0x808080 on 0xE6E6E6 remains readable, so a user can still see whether a disabled option is on. The outline stays kBorder for both states, which keeps the square visible against its surroundings.

In the drop-down list, the field, the arrow triangle and the selected item follow the look. When the list is disabled, the field and the arrow cell have the same grey, but the frame and the vertical line left of the cell still separate them. The condition on the selection is untouched, so an index of -1 still leaves the box empty. The track bar's thumb keeps its rectangle too, so a disabled bar still shows its position.

The icon that a static can draw is left as it is, because it is the program's picture and not text that offers an action. Two comments do need care. The one in Button says that a pressed push button replaces the grey colour, which is no longer true for a disabled one. The one above the push button's fill has to mention the exception as well.

A test should paint each kind of control twice, with and without WS_DISABLED, and compare pixels. For the edit and the closed list, a field pixel away from the text should be 0xE6E6E6 when disabled and 0xFFFFFF when enabled. The centre of the thumb should be 0x808080 against 0x316AC5. Two combined states deserve their own cases: a disabled edit that holds the focus with a selection must contain no highlight pixel, and a disabled push button with `pressed` set must match the same button with it cleared.

@@ -22,6 +22,21 @@
           {{{0.1f, 0}, {1, 0.5f}, {0.1f, 1}}}, theme::kWindow);
 }
 
+// The colours of a control that change when it is disabled; the defaults are the enabled look.
+struct Look {
+  bool enabled = true;
+  Color text = theme::kText;           // text, check marks and the drop-down arrow
+  Color field = theme::kWindow;        // behind an edit, a closed list and a check box's mark
+  Color thumb = theme::kHighlight;     // a track bar's thumb
+  Color thumbFrame = theme::kCaption;  // and its outline
+};
+
+// Only the control's own WS_DISABLED counts; a child of a disabled window keeps its normal look.
+Look LookOf(const Window& w) {
+  if (!(w.style & WS_DISABLED)) return {};
+  return {false, theme::kGrayText, theme::kFace, theme::kGrayText, theme::kBorder};
+}
+
 void Static(const Scene& s, const Window& w, const Rect& r) {
   // A static with no text and a square rectangle is also drawn as the icon, even without SS_ICON.
   const std::uint32_t type = w.style & SS_TYPEMASK;
@@ -32,16 +47,24 @@
   // Any type other than centre or right falls back to left alignment, and the text wraps within
   // the rectangle.
   const Align align = type == SS_CENTER ? Align::Center : type == SS_RIGHT ? Align::Right : Align::Left;
-  s.canvas.Text(r, w.text, {theme::kPoints, false, align, theme::kText, true});
+  // Disabled text is grey; the icon above has no disabled look.
+  s.canvas.Text(r, w.text, {theme::kPoints, false, align, LookOf(w).text, true});
 }
 
 void Edit(const Scene& s, const Window& w, const Rect& r) {
-  s.canvas.Fill(r, theme::kWindow);
+  const Look look = LookOf(w);
+  s.canvas.Fill(r, look.field);
   s.canvas.Frame(r, theme::kBorder);
   // The pad narrows the text box only sideways; the selection highlight and caret use it as a
   // vertical inset instead.
   const int pad = s.canvas.Scale(3);
   const Rect inner{r.left + pad, r.top, r.right - pad, r.bottom};
+  // A disabled edit shows its text only: no selection highlight and no caret, even if the device
+  // still has the focus on it.
+  if (!look.enabled) {
+    s.canvas.Text(inner, w.text, {theme::kPoints, false, Align::Left, look.text});
+    return;
+  }
   const EditState* e = s.device.Edit(w.hwnd);
   const bool focused = s.device.GetFocus() == w.hwnd;
   const std::size_t size = w.text.size();
@@ -79,9 +102,10 @@
 void Button(const Scene& s, const Window& w, const Rect& r) {
   const ButtonState* b = s.device.Button(w.hwnd);
   const std::uint32_t type = w.style & BS_TYPEMASK;
-  // Disabled buttons of every kind use the grey text colour; a pressed push button replaces it
-  // with the highlight text colour below.
-  const Color text = (w.style & WS_DISABLED) ? theme::kGrayText : theme::kText;
+  // Disabled buttons of every kind use the grey text colour. An enabled push button that is
+  // pressed replaces the normal text colour with the highlight text colour below.
+  const Look look = LookOf(w);
+  const Color text = look.text;
   if (type == BS_GROUPBOX) {
     // The frame starts half a line down, so the one-line label from the top edge sits across it;
     // filling the label's box erases the frame behind the text.
@@ -101,7 +125,7 @@
   if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
     const int box = s.canvas.Scale(12);
     const Rect mark{r.left, r.top + (r.Height() - box) / 2, r.left + box, r.top + (r.Height() - box) / 2 + box};
-    s.canvas.Fill(mark, theme::kWindow);
+    s.canvas.Fill(mark, look.field);
     s.canvas.Frame(mark, theme::kBorder);
     if (b->checked) {
       const int in = s.canvas.Scale(3);
@@ -111,12 +135,14 @@
                   {theme::kPoints, false, Align::Left, text});
     return;
   }
-  // A pressed push button is filled with the highlight colour; a default push button gets a second
-  // frame one pixel inside the first.
-  s.canvas.Fill(r, b->pressed ? theme::kHighlight : theme::kFace);
+  // A pressed push button is filled with the highlight colour, but a disabled one always looks
+  // released, even if it was disabled while held down. A default push button gets a second frame
+  // one pixel inside the first.
+  const bool pressed = b->pressed && look.enabled;
+  s.canvas.Fill(r, pressed ? theme::kHighlight : theme::kFace);
   s.canvas.Frame(r, theme::kBorder);
   if (type == BS_DEFPUSHBUTTON) s.canvas.Frame({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, theme::kBorder);
-  s.canvas.Text(r, w.text, {theme::kPoints, false, Align::Center, b->pressed ? theme::kHighlightText : text});
+  s.canvas.Text(r, w.text, {theme::kPoints, false, Align::Center, pressed ? theme::kHighlightText : text});
 }
 
 void Combo(const Scene& s, const Window& w, const Rect& full) {
@@ -125,7 +151,9 @@
   const int lineH = s.canvas.LineHeight(theme::kPoints) + s.canvas.Scale(4);
   // The drawn box is one line plus 4 scaled pixels high, or the full height if that is smaller.
   const Rect r{full.left, full.top, full.right, full.top + std::min(full.Height(), lineH)};
-  s.canvas.Fill(r, theme::kWindow);
+  // When the list is disabled, its field, arrow and text are all grey.
+  const Look look = LookOf(w);
+  s.canvas.Fill(r, look.field);
   s.canvas.Frame(r, theme::kBorder);
   // The arrow cell is square, as wide as the closed box is high. Its fill leaves one pixel at the
   // top, right and bottom so the outer frame stays visible.
@@ -137,12 +165,12 @@
   // quarters at top and bottom. A 24-pixel cell gives u 6 and a 12x6 triangle box.
   const int u = arrowW / 4;
   s.canvas.Shape({arrow.left + u, arrow.top + u + u / 2, arrow.right - u, arrow.bottom - u - u / 2},
-                 {{{0, 0}, {1, 0}, {0.5f, 1}}}, theme::kText);
+                 {{{0, 0}, {1, 0}, {0.5f, 1}}}, look.text);
   // Text shows only when the selection indexes an item; -1 or any index past the end leaves the
   // box empty.
   if (c->selection >= 0 && c->selection < static_cast<int>(c->items.size())) {
     s.canvas.Text({r.left + s.canvas.Scale(3), r.top, arrow.left, r.bottom},
-                  c->items[static_cast<std::size_t>(c->selection)], {theme::kPoints, false, Align::Left, theme::kText});
+                  c->items[static_cast<std::size_t>(c->selection)], {theme::kPoints, false, Align::Left, look.text});
   }
 }
 
@@ -166,8 +194,10 @@
   const int x = track.left + static_cast<int>(static_cast<long long>(track.Width()) * pos / span);
   const int inset = s.canvas.Scale(3);
   const Rect thumb{x - thumbW / 2, r.top + inset, x - thumbW / 2 + thumbW, r.bottom - inset};
-  s.canvas.Fill(thumb, theme::kHighlight);
-  s.canvas.Frame(thumb, theme::kCaption);
+  // A disabled track bar still shows its position, with a grey thumb.
+  const Look look = LookOf(w);
+  s.canvas.Fill(thumb, look.thumb);
+  s.canvas.Frame(thumb, look.thumbFrame);
 }
 
 }  // namespace
